Let `banda` build bands that taper down to their base. Its top can already run from `y1` to `y2`, but when either height equals `y0` the result is poor. The side faces get a zero-area triangle there, `tapas` adds an end face with no height, and when the far end is the flush one, one of the last two side faces is wound backwards. A tapered end should close to a clean edge, with side faces facing outward, no side triangles collapsed by the missing height and no flat end face. Bands with height at both ends must come out as they do today.

`banda` takes a base height `y0` and two top heights, so a ramp that runs out at its base is a natural thing to ask for: `y1` above `y0` and `y2` equal to it, or the reverse. The present code accepts those arguments but treats each segment as if it had height at both samples. It always sends four corners per side to `cuadro`, and it always builds both end faces when `tapas` is set.

The serious fault is at the far end. For a side face, `cuadro` receives the base at j, the base at k, the top at k and the top at j. It chooses the winding from the cross product of the first three corners. If the top at k is at `y0`, the second and third corners are the same point, the cross product is zero, and the test `glm::dot(c, m) < 0.0f` is false whatever the normals say. Both sides then get the `DERECHO` order. The outer and inner faces have opposite normals and parallel corners, so exactly one of them ends up facing the wrong way.

Take a straight stretch along +x with `y0` 0, `y1` 1, `y2` 0 and samples at x = 0, 0.5, 1, 1.5 and 2. On the last segment the tops are 0.25 and 0. The corners are (1.5, 0), (2, 0), (2, 0) and (1.5, 0.25) at some fixed z. The first triangle has no area, and the second, in the order 0, 2, 3, faces +z on both sides of the band. The side whose normal points to −z is therefore back-facing. With the new code each of those sides is one triangle through (1.5, 0), (2, 0) and (1.5, 0.25), and its winding is decided by its own normals. A flush start is milder today: the first triangle is sound and the second collapses.

I could repair only the winding inside `cuadro` by falling back to its second triangle when the first is empty. That would still leave collapsed triangles and duplicate vertices in the mesh, and it would touch a builder that the battlements also call directly. The knowledge that an end has no height belongs to `banda`, so I prefer to decide there and leave `cuadro` as it is. A small file-local `triangulo` covers the three-corner case with the same normal and winding rules, and a lambda in `banda` picks a quad, a triangle or nothing for each side.

The decision compares heights with `y0` exactly, so the top has to arrive at exactly `y2`. Today `cima` computes `y1 + t[j] * (y2 - y1) / total`, which for arbitrary floats can miss `y2` by a rounding step and leave a sliver instead of an edge. I make a sample at the full path length return `y2` itself. This also makes the sloped top meet the end face, which already uses `y2`. The 1e-4 floor on `total` keeps its role: a path shorter than that still goes through the interpolation.

Level bands are not affected by that: with `y1` equal to `y2` the interpolated term is zero and both expressions give the same height. The crowns and the enclosed storey pass equal top heights, and the existing sloped test goes from 1.0 to 0.5 over a base of 0, where the quads remain. If both heights equal `y0`, the sides and end faces disappear and only the top and bottom quads are left. That differs from today, but those faces had no area.

The top and bottom quads need no special case, because they keep their width across the band and simply meet at the closed end. The reservation also stays as it is, since it is now an upper bound, and its comment has to say so. Two samples that share one point still give quads of zero length as before. I leave those alone, because they come from the sampling and not from the taper.

A test should build a band with `tapas` that descends to `y0`, and another that rises from it, then check that every triangle with area faces the way its vertex normals point. Counts are worth pinning too. For the five samples above, today's mesh has 72 vertices and 108 indices. The tapered one should have 66 and 96, because two sides lose one vertex and three indices each, and the missing end face takes four vertices and six indices.

@@ -19,6 +19,20 @@
 constexpr std::int64_t SILLARES_MAX = 1 << 16;
 
 using motor::mates::en_alto;
+
+// Appends three vertices with normalised normals and one triangle, wound so that its front face
+// agrees with the sum of the given normals, as `cuadro` does with four.
+void triangulo(motor::malla::Malla& malla, const std::array<glm::vec3, 3>& p,
+               const std::array<glm::vec3, 3>& n, glm::vec3 color) {
+    const auto base = static_cast<std::uint32_t>(malla.vertices.size());
+    malla.reservar(3, 3);
+    for (int j = 0; j < 3; ++j) malla.vertices.push_back({p[j], motor::mates::normal(n[j]), color});
+    const glm::vec3 c = glm::cross(p[1] - p[0], p[2] - p[0]);
+    const bool vuelto = glm::dot(c, n[0] + n[1] + n[2]) < 0.0f;
+    malla.indices.push_back(base);
+    malla.indices.push_back(base + (vuelto ? 2u : 1u));
+    malla.indices.push_back(base + (vuelto ? 1u : 2u));
+}
 
 } // namespace
 
@@ -144,7 +158,8 @@
 // Builds a solid band along the ring's samples from a to b, between offsets dentro and fuera. The
 // base is at y0, and the top rises by path length from y1 at the first sample to y2 at the last.
 // Each segment adds outer, inner, top and bottom quads, the bottom darkened to 0.8, and `tapas`
-// adds the two end faces.
+// adds the two end faces. An end whose top comes down to y0 closes to an edge: the side faces that
+// reach it are single triangles, and it gets no end face.
 void banda(const Lazo& lazo, float a, float b, float dentro, float fuera, float y0, float y1,
            float y2, glm::vec3 color, bool tapas, motor::malla::Malla& malla) {
     const std::vector<Muestra> m = lazo.muestras(a, b);
@@ -155,22 +170,37 @@
     // The floor keeps `cima` finite when all samples coincide. With lengths t = 0, 2, 5 and y1 1,
     // y2 2, the middle sample's top is 1 + 2·1/5 = 1.4.
     const float total = std::max(t.back(), 1e-4f);
-    const auto cima = [&](std::size_t j) { return y1 + t[j] * (y2 - y1) / total; };
+    // At the full length the top is y2 itself, so rounding cannot leave a sliver above y0.
+    const auto cima = [&](std::size_t j) {
+        return t[j] < total ? y1 + t[j] * (y2 - y1) / total : y2;
+    };
     const auto en = [&](std::size_t j, float d, float y) {
         return en_alto(m[j].punto + d * m[j].inglete, y);
     };
     const auto lado = [&](std::size_t j) { return glm::vec3(m[j].normal.x, 0.0f, m[j].normal.y); };
-    // Each segment has four quads of 4 vertices and 6 indices, giving 16 and 24; the two end quads
-    // add 8 and 12.
+    // The side face from sample j to the next at offset d, facing along the normals times `signo`.
+    // A sample without height would put two corners of a quad on one point, so it gives a triangle.
+    const auto costado = [&](std::size_t j, float d, float signo) {
+        const std::size_t k = j + 1;
+        const float cj = cima(j), ck = cima(k);
+        const glm::vec3 nj = signo * lado(j), nk = signo * lado(k);
+        const glm::vec3 pj = en(j, d, y0), pk = en(k, d, y0);
+        if (cj != y0 && ck != y0)
+            cuadro(malla, {pj, pk, en(k, d, ck), en(j, d, cj)}, {nj, nk, nk, nj}, color);
+        else if (ck != y0)
+            triangulo(malla, {pj, pk, en(k, d, ck)}, {nj, nk, nk}, color);
+        else if (cj != y0)
+            triangulo(malla, {pj, pk, en(j, d, cj)}, {nj, nk, nj}, color);
+    };
+    // Each segment has at most four quads of 4 vertices and 6 indices, giving 16 and 24; the two
+    // end quads add at most 8 and 12.
     malla.reservar(16 * (m.size() - 1) + 8, 24 * (m.size() - 1) + 12);
     const glm::vec3 abajo{0.0f, -1.0f, 0.0f};
     for (std::size_t j = 0; j + 1 < m.size(); ++j) {
         const std::size_t k = j + 1;
         const float cj = cima(j), ck = cima(k);
-        cuadro(malla, {en(j, fuera, y0), en(k, fuera, y0), en(k, fuera, ck), en(j, fuera, cj)},
-               {lado(j), lado(k), lado(k), lado(j)}, color);
-        cuadro(malla, {en(j, dentro, y0), en(k, dentro, y0), en(k, dentro, ck), en(j, dentro, cj)},
-               {-lado(j), -lado(k), -lado(k), -lado(j)}, color);
+        costado(j, fuera, 1.0f);
+        costado(j, dentro, -1.0f);
         // The top climbs Δy = y2 − y1 over `total` along direccion, and (−Δy·dir, total) is
         // perpendicular to that slope when direccion has unit length. With Δy 1 and total 4 the
         // normal is proportional to (−0.25·dir, 1).
@@ -185,11 +215,13 @@
     // The start cap reaches y1 and the end cap y2, matching the sloped top at each end.
     const std::size_t u = m.size() - 1;
     const glm::vec3 atras = -glm::vec3(m[0].direccion.x, 0.0f, m[0].direccion.y);
-    cuadro(malla, {en(0, dentro, y0), en(0, fuera, y0), en(0, fuera, y1), en(0, dentro, y1)},
-           {atras, atras, atras, atras}, color);
+    if (y1 != y0)
+        cuadro(malla, {en(0, dentro, y0), en(0, fuera, y0), en(0, fuera, y1), en(0, dentro, y1)},
+               {atras, atras, atras, atras}, color);
     const glm::vec3 delante{m[u].direccion.x, 0.0f, m[u].direccion.y};
-    cuadro(malla, {en(u, dentro, y0), en(u, fuera, y0), en(u, fuera, y2), en(u, dentro, y2)},
-           {delante, delante, delante, delante}, color);
+    if (y2 != y0)
+        cuadro(malla, {en(u, dentro, y0), en(u, fuera, y0), en(u, fuera, y2), en(u, dentro, y2)},
+               {delante, delante, delante, delante}, color);
 }
 
 } // namespace casas::remate
